The setup that makes a label in the perspective group show its text literally, never as markup, is written out twice: once for the value labels and again for the status label. State it once, so the two cannot drift apart, with all the labels looking and behaving as they do now.

The `label` lambda starts each value label with three steps: it constructs a `QLabel` on `grpPerspective`, sets the object name, and sets the text format to `Qt::PlainText`. The code for `lblPerspStatus` then repeats the same three steps by hand. The plain format matters because a `QLabel` left at its default format guesses whether its text is rich text. With two copies of the rule, someone could change one and miss the other, and the compiler would say nothing.

The status label cannot simply go through `label`. That lambda also makes the text selectable with the mouse, sets a minimum width of 1 and takes a grid column, whereas the status label gets an `Ignored` horizontal size policy so that long warnings do not widen the window. Adding flags to `label` to switch those parts off would be harder to read than the duplication. I therefore put only the three shared steps into a small lambda, `plainLabel`, which `label` calls first and the status label calls directly. A local lambda is enough, since it captures `grpPerspective` the way `label` already does, and the rule is only needed while this group is built.

Nothing should change on screen. `plainLabel("lblPerspStatus")` gives the object name `lblPerspStatus`, exactly as the `QStringLiteral` does today, because the name is pure ASCII and `QString::fromLatin1` converts it unchanged. A text such as `<b>5</b>` appears with its tags in a value label and in the status label, both now and afterwards. The labels are also still constructed in the same order under the same parent. The comment above `label` has to change, because the remark about markup belongs with the shared step and only the remark about selecting text stays with the value labels.

A test could find `lblPerspWidth` and `lblPerspStatus` by object name and check that both have the `Qt::PlainText` format. It should also check that only the value label has `Qt::TextSelectableByMouse`, which would catch a later attempt to send the status label through `label`.

@@ -55,12 +55,18 @@
     grid->setContentsMargins(margin, 0, margin, 0);
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(3 * margin);
-    // Makes one value label in the grid's first row. The text is plain, so nothing in a value is
-    // read as markup, and it can be selected with the mouse for copying.
-    auto label = [&](const char* name, int column) {
+    // Makes a label of the group, not yet placed in the grid. The text is plain, so nothing in it
+    // is read as markup.
+    auto plainLabel = [&](const char* name) {
         auto* l = new QLabel(grpPerspective);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    // Makes one value label in the grid's first row. Its text can be selected with the mouse for
+    // copying.
+    auto label = [&](const char* name, int column) {
+        QLabel* l = plainLabel(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A narrow window clips the values rather than growing when a result appears.
         l->setMinimumWidth(1);
@@ -79,9 +85,7 @@
     // No value label stands in column 5. It takes the spare width, so that the five values stay
     // together at the left.
     grid->setColumnStretch(5, 1);
-    lblPerspStatus = new QLabel(grpPerspective);
-    lblPerspStatus->setObjectName(QStringLiteral("lblPerspStatus"));
-    lblPerspStatus->setTextFormat(Qt::PlainText);
+    lblPerspStatus = plainLabel("lblPerspStatus");
     // However long the warnings, they must not widen the window (and so move the photo); the
     // tooltip holds what does not fit.
     lblPerspStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
